Some ChildProcess tests can pass without showing what their names promise. The file-size test accepts a write failure from any cause, even one on the first block. The case that waits past its CPU bound never looks at the child's answer, and passes even if the sleep was cut short. The peak-memory test ignores the child's answer too, and cannot tell the child's block from memory the child starts with. Make these tests fail when the behaviour they describe did not happen, because other tests rest on this seam. The seam itself should not change.

These tests guard the helper that other tests use to imitate a full disk or to bound a child's work, so a test that passes for the wrong reason is worse here than elsewhere. Three of them have that weakness. In each one the child does something, but the parent checks too little to know whether the child did what the test is about.

The file-size test runs a body that writes sixteen blocks of 64 KiB under a limit of 100 KiB. It expects exit code 1 and a file no larger than 100 KiB. The body returns 1 for any failed write or flush, whatever the cause. If the temporary directory sits on a disk that is really full, the first write fails, the file holds 0 bytes, the exit code is 1 and 0 is within the upper bound. The test then passes although the limit played no part.

Two checks close that gap. First, the same body runs in a child without a limit, and it must return 0 and leave a file of 16 * 64 * 1024 bytes, that is 1048576. This shows that the place can take the whole file, so a later failure points to the limit. Second, after the limited run the file must hold at least 64 * 1024 bytes, because the first block fits under 100 * 1024 and is flushed before the second one starts. An empty file, which passes today, then fails the lower bound, while a file of 102400 bytes passes both bounds.

I considered having the child look at errno for EFBIG, since the header promises that error. The body writes through QFile, though, and a write that is partly accepted shows up as a short count, not necessarily as an error that QFile reports. Reading errno after QFile has returned would rest on what Qt does between the system call and the return. The control run and the lower bound use only what the body already does, so I prefer them.

Both runs need the same body, so it becomes a named lambda that is passed to RunInChild twice. Reusing the same path is safe, because opening with QIODevice::WriteOnly truncates the file, so the limited child does not inherit the 1 MiB left by the first one. If the open itself failed, the body would return 2, and the exit code check would catch it. The size is read through a new QFileInfo after each run, so no cached value is involved.

In the table of CPU and wall-clock cases, the loop compares exited, signal and pastBackstop, but not exitCode. The body that waits past its CPU bound calls sleep and then returns 0 without looking at what sleep returns. That value is the number of seconds left when a signal interrupts the call. With BuildSlowdown at 1 the sleep is 3 seconds. If it were interrupted after half a second, the child would still exit normally and the case would pass, although the child never waited longer than its bound of 1 second.

The body therefore has to answer 0 only when sleep returns 0, and 1 otherwise, and the loop has to require exit code 0 from a child that is expected to exit. I make that check conditional on c.exited, because the header defines exitCode as the body's return value only when the child exited. For a child ended by a signal, the expected signal already says what happened. An extra exitCode column in the table would carry information for a single row, so I leave the Case struct alone.

The peak-memory test has the same kind of gap. Its body returns 1 if the block does not hold what was written, but only exited is checked, so that answer is lost. The bound of 60 * 1024 KiB is also absolute. A forked child starts with pages of the test process, and its peak can count them. If the test process had 100 MiB resident, a child that allocated nothing could report about 102400 KiB and pass the present check.

Measuring against an idle child solves this. A child that only returns 0 gives the starting peak, and the child with the 64 MiB block must exceed it by at least 60 * 1024 KiB. With an idle peak of 10240 KiB, for example, the second child has to reach 71680 KiB, where 61440 is enough today. The idle peak must also be greater than 0, so the new bound is always stricter than the old one, and the old one need not stand beside it. Keeping 60 rather than 64 MiB preserves the slack for how the system accounts for pages.

The difference should also hold in a sanitizer build, because guard zones and shadow memory for the block only add to the second child's peak, while what both children start with cancels out. The idle child runs first, so its figure cannot contain anything from the larger one. The added cost is two short children and 1 MiB written to a temporary directory. No limit, time bound or expected signal changes, and the helper needs no change.

@@ -19,20 +19,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bin");
-    const ChildOutcome outcome = RunInChild(
-        [&] {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return 2;
-            const QByteArray block(64 * 1024, 'x');
-            for (int i = 0; i < 16; ++i)
-                if (file.write(block) != block.size() || !file.flush())
-                    return 1; // the write failed, as on a full disk
-            return 0;
-        },
-        {.fileSizeBytes = 100 * 1024});
+    const auto writeBlocks = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return 2;
+        const QByteArray block(64 * 1024, 'x');
+        for (int i = 0; i < 16; ++i)
+            if (file.write(block) != block.size() || !file.flush())
+                return 1; // the write failed, as on a full disk
+        return 0;
+    };
+    // Without the limit the same writes succeed: a failure below is the limit's, not the disk's.
+    const ChildOutcome unlimited = RunInChild(writeBlocks);
+    ASSERT_TRUE(unlimited.exited) << unlimited.describe().toStdString();
+    ASSERT_EQ(unlimited.exitCode, 0);
+    ASSERT_EQ(QFileInfo(path).size(), 16 * 64 * 1024);
+
+    const ChildOutcome outcome = RunInChild(writeBlocks, {.fileSizeBytes = 100 * 1024});
     ASSERT_TRUE(outcome.exited) << outcome.describe().toStdString();
     EXPECT_EQ(outcome.exitCode, 1);
+    // The first block fits under the limit and is written; nothing goes past the limit.
+    EXPECT_GE(QFileInfo(path).size(), 64 * 1024);
     EXPECT_LE(QFileInfo(path).size(), 100 * 1024);
 }
 
@@ -73,8 +80,8 @@
         return 0;
     };
     const auto waitPastTheCpuBound = [] {
-        ::sleep(unsigned(BuildSlowdown) + 2);
-        return 0;
+        // 0 only after the whole wait: a sleep that a signal cuts short returns the time left.
+        return ::sleep(unsigned(BuildSlowdown) + 2) == 0 ? 0 : 1;
     };
     const std::vector<Case> cases = {
         {"works for ever", spin, {.cpuSeconds = 1}, false, SIGXCPU, false},
@@ -96,17 +103,28 @@
         EXPECT_EQ(outcome.exited, c.exited) << outcome.describe().toStdString();
         EXPECT_EQ(outcome.signal, c.signal) << outcome.describe().toStdString();
         EXPECT_EQ(outcome.pastBackstop, c.pastBackstop);
+        // A child that ends by itself answers whether it did what its case names.
+        if (c.exited) {
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.describe().toStdString();
+        }
     }
 }
 
 TEST(ChildProcessTest, PeakMemoryIsMeasured)
 {
+    // A forked child starts with pages of the test process, which its peak can count as well: the
+    // block is measured against a child that allocates nothing.
+    const ChildOutcome idle = RunInChild([] { return 0; });
+    ASSERT_TRUE(idle.exited) << idle.describe().toStdString();
+    EXPECT_GT(idle.peakRssKb, 0);
+
     const ChildOutcome outcome = RunInChild([] {
         std::vector<char> block(64 * 1024 * 1024, 1);
         return block[12345] == 1 ? 0 : 1;
     });
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_GE(outcome.peakRssKb, 60 * 1024);
+    ASSERT_TRUE(outcome.exited) << outcome.describe().toStdString();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_GE(outcome.peakRssKb, idle.peakRssKb + 60 * 1024);
 }
 
 } // namespace
